A text handed to PrtTxt that contains line breaks is stored today in a single list line, breaks included. The page count then takes it for one line, however many it really has, so page breaks come too late. Let such a text take one list line for each of its lines, with the later lines indented at least as deep as the first. Keep it together on one page where a page can hold it. A longer text should continue on the next page under its first line, marked "(Fortsetzung)". Texts without a line break must come out exactly as now.

PrtTxt treats whatever it receives as exactly one list line. It stores the whole string in DruckText at AktZeile, raises AktZeile by one and starts a new page once AktZeile is greater than DruckZeilen. Nothing looks at the content, so a line break inside the string stays in the stored element, and the count of used lines is wrong from then on.

That matters because the list lines are a fixed grid. The painting code fetches them one at a time through DruckZeile and puts each at its own position. A stored string with three lines in it probably either runs into the two list lines below it or loses its breaks, depending on how the text is painted. In both cases the page model claims more free space than there is.

An example shows the error. Take AktZeile at 10 and the text "   Hinweis:", a break, "erste", a break, "zweite". Under the present lines all of it lands in line 10 and AktZeile becomes 11. Under the new lines "   Hinweis:" goes to line 10, "   erste" to line 11 and "   zweite" to line 12, and AktZeile becomes 13. The three spaces in front of the later lines come from the first line, so the block reads as one entry.

I could leave the splitting to the callers, but each of them would have to know about page limits to keep a block together. PrtTxt already owns the step from one line to the next and from one page to the next, so the rule belongs there. The signature stays as it is, and the callers in the list code, which pass texts such as "   Fahrstraßenbefehle:", need no change.

The splitting itself goes into a small helper. It returns a text without LF or CR immediately as a list of one element, so the ordinary case stores the same string as today, including an empty one. Otherwise it turns CR LF and single CR into LF, drops breaks at the end and splits at LF while keeping empty lines in between. Breaks at the end are dropped because they usually only terminate the last line, and an extra blank list line for each of them would be an accident. A text that consists only of breaks still takes one empty line.

The indentation counts the leading spaces of the first line and puts that many in front of each later line that is not empty. Spaces that a later line already has are kept, so a deliberately deeper line stays deeper relative to its neighbours. I do not strip and re-indent, because that would destroy structure that the author of the text put there.

Next comes the page limit. DruckZeilen is 50 and ErsteListenZeile is 3, so a page holds 48 list lines. Before storing, PrtTxt compares the number of lines with the free ones, which are DruckZeilen - AktZeile + 1. If the text does not fit there but fits on an empty page, a new page starts first. With AktZeile at 49 there are 2 free lines, so the three-line example moves to lines 3 to 5 of the next page and leaves AktZeile at 6. The two skipped lines are empty, because a page is filled with empty strings when it starts.

A text without a break never triggers that move. PrtTxt starts a new page as soon as line 50 is used, so at least one line is free whenever the next call arrives, and one line is not more than one. The rule that a full page starts the next one at once therefore still holds, and the position after each ordinary call is the same as now.

A text longer than 48 lines cannot be kept together, so it starts where AktZeile stands and runs on. Without help, the reader of the second page would not know what the lines belong to, so the first line is repeated there with " (Fortsetzung)" after it. A text of 60 lines starting at line 3 puts its first 48 lines on the first page. The next page has the repeated line in line 3 and lines 49 to 60 of the text in lines 4 to 15, and AktZeile ends at 16.

The repeated line has to be written when the page begins, after its heading and after AktZeile is set back. I considered a variable that PrtTxt sets and NeueSeite reads, but if a list fails half-way, such a variable could keep its value and put a stray line on a later page. Passing the text as a parameter avoids this. The body of NeueSeite therefore becomes an internal function with that parameter, and NeueSeite calls it with an empty string, which gives the same heading and the same AktZeile as before.

Two edge cases need care. If the last line of a text fills line 50, the next page still starts at once, but nothing continues there, so the repeated line must be left out; the loop checks whether another line follows. And if the first line is blank, repeating it would print a lonely "(Fortsetzung)", so in that case nothing is repeated. SeitenAnz is not touched by PrtTxt, now or afterwards. It is probably taken from AktSeite when a list is finished, which would include the additional pages, but that still has to be checked.

Tests should pin down the three-line example at line 10 and at line 49, including AktZeile afterwards and the empty lines 49 and 50 in the second case. They should also cover CR LF against LF, breaks at the end, and the 60-line text with its repeated line. A text of exactly 48 lines on a fresh page should be followed by a page with empty list lines and AktZeile at 3. Finally, a text without a break written into line 50 should still open the next page immediately.

@@ -2,6 +2,7 @@
 
 #include "base/globals.h"
 
+#include <QStringList>
 #include <algorithm>
 
 int DruckModus = DruckModusKeiner;
@@ -19,6 +20,11 @@
 double FeldBreite = 0, FeldHoehe = 0;
 int FelderProSeiteX = 0, FelderProSeiteY = 0;
 int SeitenX = 0, SeitenY = 0;
+
+namespace {
+// The list lines one text page holds below its heading.
+constexpr int ListenZeilenProSeite = DruckZeilen - ErsteListenZeile + 1;
+} // namespace
 
 void Drucken_Zuruecksetzen() {
     DruckModus = DruckModusKeiner;
@@ -36,7 +42,34 @@
     SeitenX = SeitenY = 0;
 }
 
-void NeueSeite() {
+namespace {
+// The list lines of a text: cut at its line breaks (LF, CR LF or CR), the
+// lines after the first moved in by the first one's leading spaces. Breaks
+// at the end give no lines; a text without a break is returned unchanged.
+QStringList listenZeilen(const QString& text) {
+    const QChar lf(u'\n'), cr(u'\r');
+    if (!text.contains(lf) && !text.contains(cr)) return QStringList{text};
+
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(cr, lf);
+    while (t.endsWith(lf)) t.chop(1);
+
+    QStringList zeilen = t.split(lf);
+    const QString erste = zeilen.first();
+    int einzug = 0;
+    while (einzug < erste.size() && erste.at(einzug) == QChar(u' ')) ++einzug;
+    const QString vorsatz(einzug, QChar(u' '));
+    for (int i = 1; i < int(zeilen.size()); ++i) {
+        if (!zeilen[i].isEmpty()) zeilen[i].prepend(vorsatz);
+    }
+    return zeilen;
+}
+
+// Starts the next text page with its heading. `fortsetzung`, when not empty,
+// is the first line of a text that goes on here: it is repeated, marked, as
+// the first list line.
+void seiteBeginnen(const QString& fortsetzung) {
     ++AktSeite;
     // The pages before stay; pages after it belong to an earlier list and go.
     DruckText.resize(size_t(AktSeite) + 1);
@@ -48,13 +81,34 @@
     else if (DruckModus == DruckModusModule)
         s[1] = QStringLiteral(" --- Modul Programmierung --- Seite: ") + nr + QStringLiteral(" ---");
     AktZeile = ErsteListenZeile;
-}
-
+    if (!fortsetzung.isEmpty()) {
+        s[size_t(AktZeile)] = fortsetzung + QStringLiteral(" (Fortsetzung)");
+        ++AktZeile;
+    }
+}
+} // namespace
+
+void NeueSeite() {
+    seiteBeginnen(QString());
+}
+
+// A text with line breaks takes one list line for each of its lines.
 void PrtTxt(const QString& text) {
     if (AktSeite < 1 || size_t(AktSeite) >= DruckText.size()) NeueSeite();
-    DruckText[size_t(AktSeite)][size_t(AktZeile)] = text;
-    ++AktZeile;
-    if (AktZeile > DruckZeilen) NeueSeite();
+    const QStringList zeilen = listenZeilen(text);
+    const int anzahl = int(zeilen.size());
+    // Kept together where one page can hold it; a longer text starts here
+    // and goes on under its repeated first line.
+    const int frei = DruckZeilen - AktZeile + 1;
+    if (anzahl > frei && anzahl <= ListenZeilenProSeite) NeueSeite();
+    // A blank first line says nothing on the next page and is not repeated.
+    const QString kopf = zeilen.first().trimmed().isEmpty() ? QString() : zeilen.first();
+    for (int i = 0; i < anzahl; ++i) {
+        DruckText[size_t(AktSeite)][size_t(AktZeile)] = zeilen.at(i);
+        ++AktZeile;
+        // After the last line nothing goes on: the next page starts empty.
+        if (AktZeile > DruckZeilen) seiteBeginnen(i + 1 < anzahl ? kopf : QString());
+    }
 }
 
 int LesbareSeiten() {
